When only one of the unit's two memory files is recreated at open, the error code in the last EEPROM byte can contradict the flash: "no application loaded" beside the sample application, or "no error" beside an erased flash. It should match the flash after opening.

`Unit::open` treats the two memories independently: whichever file was missing or of the wrong size is seeded, and the other keeps its contents. That suits ordinary data, but the last EEPROM byte is an error code that describes the flash. Seeding the flash leaves that byte alone when the EEPROM is kept, and `seed_eeprom` always sets it to 0 without looking at the flash.

Two cases go wrong. Suppose the kept EEPROM ends in 1, the code for no application loaded, and the flash file is missing. `seed_flash` installs the sample application, yet the byte at `kEepromSize - 1`, which is 2047, stays 1. With the new lines it becomes 0. In the opposite case the flash file is kept but was erased, so it reads 0xFF throughout, and the EEPROM file is missing. Today the byte becomes 0; with the change it becomes 1, because a flash without the header mark has status 3.

I base both decisions on `application_status() < 3`, since a status of 3 means no valid application. A half-loaded header whose status byte still reads 0xFF should then also count as not loaded. Reseeding both memories whenever one is missing would also make them agree, but it would throw away the contents of the good file. The existing order already helps: the flash is seeded before the EEPROM, so `seed_eeprom` can rely on the flash contents. For a kept EEPROM, `set_eeprom` should write just the one byte through to its file, and every other cell keeps its value.

A completely new unit still gets 0, provided the sample application's status is below 3, as I expect. When neither file is recreated, neither branch runs and the stored code stays. Tests should delete one file at a time, after an erase and with an application loaded, then check the last EEPROM byte after reopening, along with a neighbouring cell that must survive when the EEPROM is kept.

@@ -143,9 +143,16 @@
     std::ofstream(info) << monitor_version_ << "\n" << serial_ << "\n";
   }
   // A memory whose file was missing or of the wrong size starts as a fresh
-  // unit's; the other keeps what it held.
+  // unit's; the other keeps what it held. Only the error code in the last
+  // EEPROM byte has to follow the flash, as it tells whether an application
+  // is loaded.
   if (fresh_flash && !seed_flash(error)) return false;
-  if (fresh_eeprom) seed_eeprom();
+  if (fresh_eeprom) {
+    seed_eeprom();
+  } else if (fresh_flash && application_status() < 3) {
+    // The kept EEPROM may still say that no application is loaded.
+    set_eeprom(kEepromSize - 1, 0);
+  }
   return true;
 }
 
@@ -183,8 +190,10 @@
     for (std::size_t i = 0; i < rec[0] && address + i < kEepromSize; ++i)
       eeprom_[address + i] = rec[4 + i];
   }
-  // Set after the records, so that none of them can leave an error code behind.
-  eeprom_[kEepromSize - 1] = 0;  // error code: no error
+  // Set after the records, so that none of them can leave an error code behind. The flash is
+  // already in place here, but it may be a kept one that was erased.
+  // Error code: 0 is no error, 1 is no application loaded.
+  eeprom_[kEepromSize - 1] = application_status() < 3 ? 0 : 1;
   write_at(eeprom_file_, 0, eeprom_.data(), eeprom_.size());
 }
 
